When a token refresh succeeds before a mail is sent but the renewed sign-in cannot be saved, the warning always says a new sign-in is needed for the next send. That is wrong when the provider kept the existing refresh token, because the stored sign-in still works. The user should still learn that saving failed, but be told to sign in again only when the refresh token was replaced.

After a successful refresh, accessTokenForSending passes the grant to take, sets result.token and then calls store. If store fails, result.warning is the storage error followed by the sentence that a new sign-in is needed for the next send. The comment above it gives the reason: the provider may have ended the old refresh token, so the one in memory is the only copy. That reason holds only if the provider actually issued a different refresh token.

The code already knows the other case. TokenGrant documents an empty refreshToken as the provider having kept the old one, and take leaves signIn.refreshToken alone then. In that case a failed store loses only the new access token and its expiry. The refresh token in the secret store is the one that has just worked, so the next send can refresh with it again. The present warning sends the user through a sign-in that is not needed.

The decision needs the refresh token from before and after the grant, and take holds both at the point where it replaces the one with the other. I therefore let take return whether it replaced the refresh token. Checking grant.refreshToken for emptiness in accessTokenForSending would be shorter, but it would misjudge a provider that repeats the same token in its reply. Comparing with signIn.refreshToken covers that case too, and skipping the assignment for an equal value changes nothing in the record. Any other caller of take can ignore the result, since it only gains a return value. I also considered leaving the warning empty when nothing was replaced, but the user should still hear that the secret store refuses writes: a later refresh may bring a new refresh token, and then the failure does matter. So the storage error stays in both cases and only the sentence after it differs.

Take a stored refresh token "R1" and a store that fails. If the grant carries an empty refreshToken, the present lines keep "R1" but still announce that a new sign-in is needed. With the new lines take returns false, and the warning says that the stored sign-in remains valid and no new one is needed. A grant that repeats "R1" gives the same result. If the grant carries "R2", take stores it in the record and returns true, and the warning keeps its present wording.

In all three cases result.token is the new access token and result.error is not touched here, so the mail can still go out. The new sentence relies on a failed storeSecret leaving the older secret in place; that is probably so, but it should be checked for the desktop's secret service. Tests should make storing fail and pin the warning for an empty, a repeated and a changed refresh token, along with the returned access token. A successful store must still leave the warning empty.

@@ -74,15 +74,19 @@
     return signIn && !signIn->refreshToken.empty() ? signIn : std::nullopt;
 }
 
-void take(StoredSignIn& signIn, const TokenGrant& grant) {
+// Puts the grant into the record. True when it brought a refresh token other than the record's;
+// false when the provider kept the old one, by sending none or the same again.
+bool take(StoredSignIn& signIn, const TokenGrant& grant) {
     signIn.accessToken = grant.accessToken;
     // Without a stated lifetime the token is used for this one session only.
     const std::int64_t now = unixNow();
     // E.g. now 1000 and expiresIn 3600 give 4600; a missing lifetime or an unknown clock give 0,
     // which accessTokenForSending never reuses.
     signIn.expiresAt = grant.expiresIn > 0 && now > 0 ? now + grant.expiresIn : 0;
-    if (!grant.refreshToken.empty())
-        signIn.refreshToken = grant.refreshToken;
+    if (grant.refreshToken.empty() || grant.refreshToken == signIn.refreshToken)
+        return false;
+    signIn.refreshToken = grant.refreshToken;
+    return true;
 }
 
 bool sleepUnlessCancelled(std::chrono::milliseconds time, const std::atomic<bool>* cancel) {
@@ -240,15 +244,18 @@
         result.error = grant.error;
         return result;
     }
-    take(*stored, *grant.grant);
+    const bool replaced = take(*stored, *grant.grant);
     result.token = stored->accessToken;
-    // The provider may have ended the old refresh token already: this is the only copy.
-    std::string error;
-    // The new token is returned even when storing fails; the warning tells the caller that the
-    // next send will need a new sign-in.
+    std::string error;
+    // The new token is returned even when storing fails; the warning tells the caller what that
+    // means for the next send. After a replaced refresh token the provider may have ended the old
+    // one already, and this is the only copy of the new one. Otherwise the stored refresh token
+    // still serves, and only the access token must be fetched again.
     if (!store(*provider, *stored, &error))
-        result.warning = error + " Beim n\xE4"
-                                 "chsten Versand ist eine neue Anmeldung n\xF6tig.";
+        result.warning = error + (replaced ? " Beim n\xE4"
+                                             "chsten Versand ist eine neue Anmeldung n\xF6tig."
+                                           : " Die bisher gespeicherte Anmeldung gilt weiter; "
+                                             "eine neue Anmeldung ist nicht n\xF6tig.");
     return result;
 }
 
